Looking up the preferred address of a loaded module reads its file from the first byte to the end of the program header table. When that table lies far into the file, everything in front of it is loaded and then ignored, and the header is parsed twice. A read that fails after the file has opened is also reported as 321, invalid file format, although the file was never examined. Please read just the ELF header and the program header table, and raise 53 with the system's reason when reading fails. Addresses, and the 321 for files that really are malformed or cut short, must stay as they are.

The lookup in csGetModulePreferredBaseAddr needs two things from a module's file: the ELF header, which says where the program headers are, and the program header table, which holds the address of the first PT_LOAD entry. The present code does not treat these as two things. parseElf takes one byte range that must start at the beginning of the file and reach the end of the table, and it does the whole job in one pass over that range.

The caller therefore has to guess how much to read. It reads FirstRead bytes, which is 4096, and calls parseElf. If the answer is NeedMore and the first read was full, it appends everything up to parse.needed and calls parseElf again from the beginning. The status, the address and the needed count in ElfParse exist to carry this exchange between the two functions.

A 64-bit file shows the cost. Suppose phoff is 1048576, phentsize is 56 and phnum is 10. The table takes 560 bytes and ends at 1049136. The present code reads 4096 bytes, gets NeedMore with needed set to 1049136, reads another 1045040 bytes, and validates the header a second time. More than a megabyte is held in memory to look at 560 bytes. ProgramHeadersLimit allows this to grow to 16 MiB.

The second problem is in how failures are reported. QFile::read returns an empty QByteArray both at the end of the file and on an error, and the present code does not look at file.error(). If the first read fails, image is empty, parseElf finds fewer than 16 bytes and returns Invalid, and the caller raises 321. The function's documented contract promises 53 when the module's file cannot be read, but at present only a failing open leads there. A user would be told that the format is wrong when the real reason is an input error.

I split the parser along the line that the format itself draws. findProgramHeaders looks at the ELF header alone and returns a ProgramHeaders value with the layout, the byte order, the offset, the entry size and the count. firstLoadAddress takes that value and the bytes of the table, and returns the rounded address. Both return an empty optional when they have no answer, so the three-way status is no longer needed.

With that split, the file path becomes two reads of known size. The first asks for Elf64.headerSize bytes, which is 64 and covers the 52-byte header of the 32-bit class as well. The second asks for headers->size() bytes at headers->offset. In the example above these are 64 bytes at 0 and 560 bytes at 1048576. QFile may fetch somewhat more into its own buffer, but the distance between header and table no longer matters.

I considered keeping the 4096-byte first read and seeking only when the table lies beyond it. That would keep two ways to obtain the table, and the second would rarely run. QFile buffers small reads anyway, so the usual table directly behind the header should cost little extra. One path that always runs is easier to trust than a shortcut plus a fallback.

Another option is to map the file and hand the mapping to the existing parser. That would avoid the copying, but a read error on a mapped page arrives as a signal instead of an error code, which makes the reporting problem worse. Explicit reads fit the need for a proper 53.

Both reads go through a small helper, readAt, which seeks, reads and then checks file.error(). A failure in either step goes to raiseUnreadable, which builds the same description that the open failure uses today: the path, a colon and errorString(). The open failure now calls it too, and because file is constructed from module.szExePath, file.fileName() gives the same path in the text.

A short read must not be confused with a failed one. When the file simply ends early, file.error() stays at NoError and readAt returns fewer bytes. findProgramHeaders rejects a header that is too short for its class, and firstLoadAddress rejects a table smaller than headers.size(). Both cases end in 321, as they do now. A 30-byte file that starts with the ELF magic, for example, gives NeedMore or Invalid today and then 321, and it still gives 321 afterwards.

The bounds need care because the arithmetic moves. Entry size and count are both 16-bit fields, so their product fits easily into 64 bits, and the offset is checked against ProgramHeadersLimit before end() is computed. The check on the end of the table keeps the same limit. Entry offsets inside firstLoadAddress now count from the start of the table, so phoff drops out of the loop, and the size check at the top guarantees that each entry lies within the bytes passed in.

csElfPreferredAddress works on bytes already in memory, so it has to cut the table out of image itself. It must compare headers->end() with image.size() before calling sliced, because sliced requires a range that lies inside the view. The power-of-two check on pageSize moves into firstLoadAddress, which is where the mask is applied, so a bad page size still yields nothing. An image whose first loadable segment is at 0x400123 gives 0x400000 with a page size of 4096, before and after.

The callers should not need to change. The about box passes the base address of a module it has walked to, and the existing tests already expect 5 for an address without a module, 321 for a mapped file that is not a usable image, and 53 in another failing case. The one difference a caller can notice is that a read error after a successful open now raises 53 with the system's text instead of 321. An address of 0 still turns into baseAddress.

The test worth adding maps an executable file whose program headers lie well past the first 4096 bytes, and checks that the address asked for comes back. The same file truncated inside its table should give 321, which pins down that a short read is not taken for a read error. A genuine read error is hard to provoke portably from a unit test, so I would check that branch by review. The existing cases for both classes and both byte orders, as far as they are there, cover the split parser through csElfPreferredAddress.

@@ -19,15 +19,7 @@
 // Program headers sit near the start of a file; a table that ends further
 // out than this is taken for a broken file, not read.
 constexpr quint64 ProgramHeadersLimit = 16 * 1024 * 1024;
-// What is read of a module's file first: enough for nearly every table.
-constexpr qint64 FirstRead = 4096;
 constexpr qint32 InvalidFileFormat = 321;
-
-struct ElfParse {
-    enum Status { Found, NeedMore, Invalid } status = Invalid;
-    quint64 address = 0;
-    quint64 needed = 0; // bytes the program headers need, for NeedMore
-};
 
 // Reads fields in the image's own byte order.
 class Fields
@@ -62,9 +54,21 @@
 constexpr ElfLayout Elf32 {52, 28, 42, 44, 32, 8, false};
 constexpr ElfLayout Elf64 {64, 32, 54, 56, 56, 16, true};
 
-ElfParse parseElf(QByteArrayView image, quint64 pageSize)
+// Where a file keeps its program headers, and how to read them.
+struct ProgramHeaders {
+    const ElfLayout *layout;
+    bool bigEndian;
+    quint64 offset; // from the start of the file
+    quint64 entrySize, count; // both below 2^16: no overflow in size()
+
+    quint64 size() const { return entrySize * count; }
+    quint64 end() const { return offset + size(); }
+};
+
+// Reads the ELF header at the start of the image, and nothing behind it.
+std::optional<ProgramHeaders> findProgramHeaders(QByteArrayView image)
 {
-    if (pageSize == 0 || (pageSize & (pageSize - 1)) != 0 || image.size() < 16
+    if (image.size() < 16
         || !image.startsWith("\x7F"
                              "ELF"))
         return {};
@@ -73,7 +77,7 @@
         return {};
     const ElfLayout &layout = elfClass == 2 ? Elf64 : Elf32;
     if (image.size() < layout.headerSize)
-        return {ElfParse::NeedMore, 0, quint64(layout.headerSize)};
+        return {};
     const Fields header(image, byteOrder == 2);
     const quint16 type = header.at<quint16>(16);
     if (type != ET_EXEC && type != ET_DYN)
@@ -83,20 +87,47 @@
     const quint64 phnum = header.at<quint16>(layout.phnumAt);
     if (phentsize < layout.phdrSize || phnum == 0 || phnum == PN_XNUM || phoff > ProgramHeadersLimit)
         return {};
-    const quint64 end = phoff + phentsize * phnum; // both factors below 2^16: no overflow
-    if (end > ProgramHeadersLimit)
+    const ProgramHeaders headers {&layout, byteOrder == 2, phoff, phentsize, phnum};
+    if (headers.end() > ProgramHeadersLimit)
         return {};
-    if (end > quint64(image.size()))
-        return {ElfParse::NeedMore, 0, end};
-    for (quint64 i = 0; i < phnum; ++i) {
-        const quint64 entry = phoff + i * phentsize;
-        if (header.at<quint32>(entry) != PT_LOAD)
+    return headers;
+}
+
+// The page of the first loadable segment; table holds the program headers
+// alone, and gives nothing when it is cut short.
+std::optional<quint64> firstLoadAddress(const ProgramHeaders &headers, QByteArrayView table, quint64 pageSize)
+{
+    if (pageSize == 0 || (pageSize & (pageSize - 1)) != 0 || quint64(table.size()) < headers.size())
+        return {};
+    const ElfLayout &layout = *headers.layout;
+    const Fields fields(table, headers.bigEndian);
+    for (quint64 i = 0; i < headers.count; ++i) {
+        const quint64 entry = i * headers.entrySize;
+        if (fields.at<quint32>(entry) != PT_LOAD)
             continue;
         const quint64 vaddr
-            = layout.wide ? header.at<quint64>(entry + layout.vaddrAt) : header.at<quint32>(entry + layout.vaddrAt);
-        return {ElfParse::Found, vaddr & ~(pageSize - 1), 0};
+            = layout.wide ? fields.at<quint64>(entry + layout.vaddrAt) : fields.at<quint32>(entry + layout.vaddrAt);
+        return vaddr & ~(pageSize - 1);
     }
     return {}; // nothing to load: no module
+}
+
+[[noreturn]] void raiseUnreadable(const QFile &file)
+{
+    throw tessera::RuntimeError(tessera::RuntimeError::FileNotFound,
+                                file.fileName() + QLatin1String(": ") + file.errorString());
+}
+
+// Up to size bytes from offset on: fewer when the file ends first, which is
+// no error here.
+QByteArray readAt(QFile &file, quint64 offset, quint64 size)
+{
+    if (!file.seek(qint64(offset)))
+        raiseUnreadable(file);
+    QByteArray bytes = file.read(qint64(size));
+    if (file.error() != QFileDevice::NoError)
+        raiseUnreadable(file);
+    return bytes;
 }
 
 [[noreturn]] void raiseInvalidFormat(const QString &path)
@@ -108,10 +139,11 @@
 
 std::optional<quint64> csElfPreferredAddress(const QByteArray &image, quint64 pageSize)
 {
-    const ElfParse parse = parseElf(image, pageSize);
-    if (parse.status != ElfParse::Found)
+    const std::optional<ProgramHeaders> headers = findProgramHeaders(image);
+    if (!headers || headers->end() > quint64(image.size()))
         return std::nullopt;
-    return parse.address;
+    const QByteArrayView table = QByteArrayView(image).sliced(qsizetype(headers->offset), qsizetype(headers->size()));
+    return firstLoadAddress(*headers, table, pageSize);
 }
 
 quint64 csGetModulePreferredBaseAddr(quint32 processId, quint64 baseAddress)
@@ -126,18 +158,17 @@
 
     QFile file(module.szExePath);
     if (!file.open(QIODevice::ReadOnly))
-        throw tessera::RuntimeError(tessera::RuntimeError::FileNotFound,
-                                    module.szExePath + QLatin1String(": ") + file.errorString());
-    const quint64 pageSize = quint64(::getpagesize());
-    QByteArray image = file.read(FirstRead);
-    ElfParse parse = parseElf(image, pageSize);
-    if (parse.status == ElfParse::NeedMore && image.size() == FirstRead) {
-        image += file.read(qint64(parse.needed) - image.size());
-        parse = parseElf(image, pageSize);
-    }
-    if (parse.status != ElfParse::Found)
+        raiseUnreadable(file);
+    // The 64-bit header is the larger one, so this covers both classes.
+    const QByteArray start = readAt(file, 0, quint64(Elf64.headerSize));
+    const std::optional<ProgramHeaders> headers = findProgramHeaders(start);
+    if (!headers)
         raiseInvalidFormat(module.szExePath);
-    return parse.address == 0 ? baseAddress : parse.address;
+    const QByteArray table = readAt(file, headers->offset, headers->size());
+    const std::optional<quint64> address = firstLoadAddress(*headers, table, quint64(::getpagesize()));
+    if (!address)
+        raiseInvalidFormat(module.szExePath);
+    return *address == 0 ? baseAddress : *address;
 }
 
 } // namespace cs
